The receipt fuzz target only ever composes receipts with the usual capital amount, so the form that follows the People's Bank's rules goes unfuzzed. Fuzz both forms, check the capitals line in whichever form was asked for, and name that form in failure reports that list the boxes.

ReceiptInput has a bankCapitals option that makes ComposeReceipt write the 合计大写 line as AmountInBankCapitals gives it. The fuzz target fills the goods cells and goes straight on to boxesConvert without setting that option, which defaults to false. The expectation is also tied to the usual form: boxesConvert calls AmountInCapitals, and the check then appends 整 and a line break. As a result, a bank-form line that is wrong, or missing from the receipt, cannot be found here.

Setting the option from fuzz bytes is not enough, because the two functions divide the text differently. AmountInCapitals leaves out the trailing 整, whereas AmountInBankCapitals returns the whole text after the label and writes 整 after 元 only. I therefore make boxesConvert deliver the complete text after the label in either form, so the check only adds the line break. The alternative is to branch at the check itself, but boxesConvert has to call the matching function anyway, so that a refusal is predicted by the same conversion ComposeReceipt probably uses.

Take a total of 1015.04. Today bankCapitals is false for it, and the check expects 壹仟零壹拾伍元, then the fen as the usual form writes them, then 整. With the bank form chosen, the check expects 壹仟零壹拾伍元零肆分 and a line break, with no 整. For 1234.5 in the usual form, the expected text is still 壹仟贰佰叁拾肆元伍角整.

I read the choice after the goods cells, so the fields read before it get the same values from an existing corpus input as they do now. An input with no bytes left yields false and keeps the usual form. Both functions are documented to throw XpError for the same amounts, so the existing catch covers the bank form too. The boxes list in the report needs the chosen form as well, because the same four texts can now lead to two different receipts.

@@ -33,7 +33,12 @@
         || !Conversions::TryStrToInt(r.margins.blankAfter, after))
         return false;
     try {
-        *capitals = AmountInCapitals(total);
+        // The whole text after the label: the bank form brings its own 整 where it has one,
+        // the usual form always gets it here.
+        if (r.bankCapitals)
+            *capitals = AmountInBankCapitals(total);
+        else
+            *capitals = AmountInCapitals(total) + QStringLiteral(u"整");
     } catch (const XpError &) {
         return false;
     }
@@ -60,12 +65,17 @@
         for (QString &cell : line.cells)
             cell = text(in, 32);
     }
+    // Read last, so that the other fields take the same bytes whatever the form; an input
+    // with no bytes left asks for the usual capitals.
+    r.bankCapitals = in.ConsumeBool();
 
     int before = 0, after = 0, spaces = 0;
     QString capitals;
     const bool converts = boxesConvert(r, &before, &after, &spaces, &capitals);
     const QStringList boxes{Escaped(r.margins.leadingSpaces), Escaped(r.margins.blankBefore),
-                            Escaped(r.margins.blankAfter), Escaped(r.total)};
+                            Escaped(r.margins.blankAfter), Escaped(r.total),
+                            r.bankCapitals ? QStringLiteral("bank capitals")
+                                           : QStringLiteral("usual capitals")};
     QString out;
     try {
         out = ComposeReceipt(r);
@@ -85,7 +95,7 @@
                          + BlankUnit.repeated(std::clamp(after, 0, MaxBlankUnits));
     Check(out.endsWith(tail), "the receipt does not end with the web site and the blank units",
           boxes);
-    Check(out.contains(prefix + QStringLiteral(u"合计大写:") + capitals + QStringLiteral(u"整\n")),
+    Check(out.contains(prefix + QStringLiteral(u"合计大写:") + capitals + u'\n'),
           "the capitals line is missing", boxes);
     Check(out.contains(prefix + QStringLiteral(u"合计小写:") + r.total + u'\n'),
           "the figures line is missing", boxes);
